The scramble benchmark measures only ScrambleText, which hands back a new string on every call. ScrambleInto, the variant that writes into a caller's buffer and may work in place, has no figures at all, so nobody can see what the new string costs on a 40-byte field or how close the cipher itself comes to a bare XOR. Please measure ScrambleInto in place at the sizes already used, together with a matching XOR pass that makes no copy. After the existing summary, print their times and ratios. Existing benchmark names, goals and the current table should stay as they are.

The program compares ScrambleText with two reference points: the plain step-by-step cipher and one XOR pass. The opening comment sets a goal against each, at least 20x faster than the plain cipher on 40-byte fields and within 3x of the XOR pass on 64 KiB. Both goals concern a function that returns its result as a new string. The comment on the XOR pass says the same of that reference: it copies the text into a new string and then applies the pad.

The key store also offers ScrambleInto. Its header describes it as the same cipher written into out, where out may be the text itself, with no allocation. RegisterAll registers nothing that calls it, so the one entry point whose purpose is to avoid the new string is the one without a figure. A change that slowed it down would not show in this program's output.

The gap matters most for short fields. On 40 bytes the XOR work is tiny, so creating and freeing a string is probably a noticeable share of each ScrambleText call, and of each XOR pass too. Because that share sits on both sides of the present cost ratio, it can hide how far the cipher itself is from a bare XOR. On 65536 bytes the copy and the allocation are measured along with the cipher as well, and again the table cannot separate them.

I therefore want two new benchmarks rather than one. BM_ScrambleInPlace passes one buffer to ScrambleInto as both text and out. BM_XorInPlace applies a ready pad to one buffer directly. Dividing the ScrambleInto time by the existing BM_XorPass time would be misleading, because that pass still pays for a new string and would make the cipher look cheaper than it is. Each form of the call needs a floor that does the same kind of memory work.

Reusing one buffer means that its content changes from one iteration to the next. That is harmless here. The header promises that the same call with the same key unscrambles, so every second call brings the text back, and the length and the key never change. XOR with a fixed pad behaves in the same way. The alternative is to refill the buffer inside the loop, which would put a copy back into the very measurement that is meant to be free of one.

The in-place loops need some care with the optimiser. A fresh string per iteration gives each result its own object, whereas here consecutive iterations write over the same bytes, and two XOR passes with the same pad cancel out. I pass the buffer's address to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the bytes as written and possibly read after every iteration. Both come from the benchmark library that the program already uses.

BM_ScrambleInPlace calls ClearScrambleCache once before its loop. The first iteration then builds the pad and the later ones use the ready one, so the figure describes the steady state. The cost of an unseen key already has its own benchmark, BM_ScrambleProductionNewKey, and generating the keystream should not depend much on where the result is written. I see no reason to double that case for the in-place call.

For the output I prefer a second table to more columns in the first. The first table answers whether ScrambleText meets its goals, and extra columns would make its rows very wide and put two different meanings of cost side by side. The second table lists the ScrambleText time as "new string", the ScrambleInto time as "in place" and the in-place XOR time. It then gives gain, which is ScrambleText divided by ScrambleInto, and cost, which is ScrambleInto divided by the in-place XOR. It comes after the goal lines, so everything printed up to that point keeps its form.

I do not set a goal for the new figures. The two existing goals state limits that somebody chose, and nothing in the code suggests a matching limit for ScrambleInto. A made-up threshold would print "met" or "MISSED" without meaning anything. The opening comment should say plainly that the in-place figures carry no goal, and it should name ScrambleText where it now says "the production function", because two production functions are measured from then on. The comment on the copying XOR pass likewise has to say which function it is the floor for.

As an example, take the 40-byte size with purely illustrative times of 40 ns for ScrambleText, 25 ns for ScrambleInto and 10 ns for the in-place XOR. Today the output has no row for the second and third of these, because no benchmark of that kind is registered. With the second table, the row for 40 shows 40.0 ns, 25.0 ns and 10.0 ns, then a gain of 1.60x and a cost of 2.50x.

A filtered run is the edge case to check. With a benchmark filter of InPlace, only the two new benchmarks run. RatioReporter returns NaN for a name that did not run, and FormatTime and FormatRatio turn NaN into "n/a". The "new string" and "gain" cells therefore read "n/a", while the in-place times and their cost are still printed. The lookups use the registered name followed by a slash and the size, for example BM_ScrambleInPlace/255, so the spelling must agree between registration and table, or a column would quietly stay at "n/a".

This is a benchmark program, so a test that pins times would be fragile. What is worth checking is that an unfiltered run fills every cell of the second table for 40, 255 and 65536 bytes, and that a filtered run shows "n/a" only where a benchmark was left out. The existing registrations keep their names and their relative order, and the new pair follows them within each size. Anyone who selects a benchmark by its full present name still gets the same one.

@@ -1,7 +1,9 @@
-// ScrambleText against the plain step-by-step cipher and against a bare XOR pass.
+// ScrambleText against the plain step-by-step cipher and against a bare XOR pass, and
+// ScrambleInto on a single buffer against an XOR pass in place.
 //
-// Goals: on 40-byte fields the production function is at least 20x faster than the plain
-// cipher; on 64 KiB it stays within 3x of one XOR pass over the same bytes.
+// Goals: on 40-byte fields ScrambleText is at least 20x faster than the plain cipher; on
+// 64 KiB it stays within 3x of one XOR pass over the same bytes. The in-place figures carry
+// no goal: they show what the new string costs.
 #include "bench_ratio.h"
 #include "plain_cipher.h"
 #include "ts_util.h"
@@ -35,6 +37,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// ScrambleInto with one buffer as both input and output: no new string per call. Every second
+// call brings the text back; the work is the same either way.
+void BM_ScrambleInPlace(benchmark::State& state) {
+    std::string buffer = MakeText(static_cast<std::size_t>(state.range(0)));
+    ts::ClearScrambleCache();
+    for (auto _ : state) {
+        ts::ScrambleInto(buffer, kMasterPassword, buffer.data());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 // The first call with a key the cache has not seen: the keystream is generated afresh.
 void BM_ScrambleProductionNewKey(benchmark::State& state) {
     const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
@@ -55,7 +70,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// The floor: copy the text into a new string and XOR it with a ready pad.
+// The floor for ScrambleText: copy the text into a new string and XOR it with a ready pad.
 void BM_XorPass(benchmark::State& state) {
     const std::size_t length = static_cast<std::size_t>(state.range(0));
     const std::string text = MakeText(length);
@@ -72,6 +87,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The floor for ScrambleInto: XOR one buffer with a ready pad, without a copy or a new string.
+void BM_XorInPlace(benchmark::State& state) {
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    std::string buffer = MakeText(length);
+    const std::string pad = MakeText(length + 1).substr(1);
+    for (auto _ : state) {
+        char* r = buffer.data();
+        const char* p = pad.data();
+        for (std::size_t i = 0; i < length; ++i) {
+            r[i] = static_cast<char>(r[i] ^ p[i]);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 constexpr long kSizes[] = {40, 255, 65536};
 
 void RegisterAll() {
@@ -81,6 +113,8 @@
             ->Arg(size);
         benchmark::RegisterBenchmark("BM_ScramblePlain", BM_ScramblePlain)->Arg(size);
         benchmark::RegisterBenchmark("BM_XorPass", BM_XorPass)->Arg(size);
+        benchmark::RegisterBenchmark("BM_ScrambleInPlace", BM_ScrambleInPlace)->Arg(size);
+        benchmark::RegisterBenchmark("BM_XorInPlace", BM_XorInPlace)->Arg(size);
     }
 }
 
@@ -112,9 +146,31 @@
                 bench::FormatRatio(cost64k).c_str());
 }
 
+void PrintInPlaceSummary(const bench::RatioReporter& reporter) {
+    std::printf("\nScrambleInto summary (time per call; gain = new string / in place; "
+                "cost = in place / XOR in place)\n");
+    std::printf("%8s %12s %12s %12s %10s %8s\n", "bytes", "new string", "in place",
+                "xor in place", "gain", "cost");
+    for (long size : kSizes) {
+        std::string arg = "/";
+        arg += std::to_string(size);
+        const double newString = reporter.Seconds("BM_ScrambleProduction" + arg);
+        const double inPlace = reporter.Seconds("BM_ScrambleInPlace" + arg);
+        const double xorInPlace = reporter.Seconds("BM_XorInPlace" + arg);
+        std::printf("%8ld %12s %12s %12s %10s %8s\n", size,
+                    bench::FormatTime(newString).c_str(), bench::FormatTime(inPlace).c_str(),
+                    bench::FormatTime(xorInPlace).c_str(),
+                    bench::FormatRatio(newString / inPlace).c_str(),
+                    bench::FormatRatio(inPlace / xorInPlace).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RegisterAll();
-    return bench::RunWithSummary(argc, argv, PrintSummary);
+    return bench::RunWithSummary(argc, argv, [](const bench::RatioReporter& reporter) {
+        PrintSummary(reporter);
+        PrintInPlaceSummary(reporter);
+    });
 }
